The player's window opens at exactly the size asked for, whatever the display can show. The default is 540 by 1170 points, so on a 1080-point-high screen the top and bottom of the portrait layout lie outside the screen, and the title bar with them. When a resizable window is too large for the primary display, it should open smaller, in the same proportions, and wholly inside the area left free by taskbars and docks, with room for its title bar. Windows that already fit, fixed-size windows, and windows on SDL's offscreen and dummy drivers must keep their present size and position.

TryOpen hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. WindowOptions defaults to 540 by 1170 points, a tall portrait shape, and 1170 is more than the full height of a very common desktop screen. The default request is therefore too large on ordinary hardware, not only on unusual setups.

Take a display of 1920 by 1080 with a 40-point taskbar at the bottom. Today the request is 540 by 1170, centred. Centring puts the top of the client area at (1080 - 1170) / 2, which is -45, and the bottom at 1125. So 45 points are cut off at each end, and the title bar lies above the screen, where the player cannot grab it. Some window managers probably correct this themselves, but the result then depends on the platform and may not keep the proportions.

The remedy is to ask SDL for the usable bounds of the display and shrink the request before the window exists. I use display 0, because that is the display that plain SDL_WINDOWPOS_CENTERED refers to. SDL_GetDisplayUsableBounds is a better source than the full bounds, since it leaves out taskbars and docks. A window that covers the full height would still lose part of its content behind those.

The title bar needs its own allowance, because SDL places and sizes the client area, and the decorations come on top of it. SDL can report real border sizes, but only for a window that already exists, and on X11 probably only once the window manager has framed it. Resizing after creation would also let the player see the window jump. I prefer a fixed reserve, kTitleBar, of 40 points. It is an estimate, and a slightly generous one costs only a few points of height.

With the same display, the usable area is 1920 by 1040, which leaves 1000 points of height below the title bar. The height of 1170 becomes 1000, and the width becomes 540 * 1000 / 1170, which is 461 in integer arithmetic. The window goes to x = 729 and y = 40, so its bottom edge is at 1040, exactly where the taskbar starts. On a display with a usable area of 2560 by 1400 there are 1360 points of room, so the default request fits and is returned unchanged, including the centred position.

FitToDisplay handles the height first and then the width, scaling the other side each time. A request that is too large in both directions is thus reduced by whichever limit is tighter, because the second step starts from the result of the first. I use integers instead of a floating-point scale factor, so the limiting side lands exactly on the room available and cannot end one point short through rounding. An extreme shape could round its short side down to 0, so both sides are kept at 1 or more.

Position has to change along with size. Centring works on the full display, not on the usable part, so a shrunk window that fills the usable height would still slide under a taskbar taller than kTitleBar if it stayed centred. For that reason Placement carries x and y as well as the size. Its coordinates default to SDL_WINDOWPOS_CENTERED, and they become real coordinates only when the size had to change.

Not every window should be fitted. A caller that sets resizable to false has asked for one particular size and may count on it, so I leave that window alone. A caller with a resizable window has to cope with other sizes anyway, because the player can drag the edge at any time. The player loop and the benchmarks read DrawableSize instead of assuming the requested numbers, and SdlInput reads both the drawable size and the window size, so a smaller start should suit them.

The offscreen driver must be left out too. It is used to render screenshots without an X server, and the display it reports is made up, probably smaller than 1170 points high. Fitting to it would silently change the size of every screenshot taken at the default size. The dummy driver has the same kind of display, but its branch makes its own window from options and returns before the new code runs. I only extend the comment there, so that the unfitted size reads as intended.

The decision belongs in Open, because that is where the driver name is known. TryOpen then receives a finished Placement and uses it as given. Both attempts, the one with multisampling and the one without, get the same Placement, so losing multisampling does not alter the size or position. TryOpen still needs options for the title and the resizable flag.

If SDL cannot report the usable bounds, or if no height is left after the title bar reserve, FitToDisplay returns the request as it came. A missing answer about the screen is no reason to refuse a window that opens today, so Open gains no new error. If TryOpen fails later, its failing SDL call should set its own message, so a stale one from the bounds query should not end up in error.

A test should pin down the cases that need no real screen: under the offscreen and dummy drivers, a default window must still report 540 by 1170 from WindowSize. The shrinking itself needs an X server with a known small screen, where the reported size must stay within the usable area and close to the requested ratio. One thing remains to be checked: a benchmark that opens a resizable window on a small real display now draws fewer pixels, so its timings are not comparable with earlier ones unless it asks for a fixed size or uses the offscreen driver.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, with a GL context or without one on the dummy driver, and tears it down
  * again. Open starts SDL video, rejects an off-screen driver nobody asked for, then either makes a
- * plain window or goes through TryOpen, with a second try without multisampling. From then on a
+ * plain window or goes through TryOpen, with a second try without multisampling. Before TryOpen, a
+ * resizable window too large for a real display is shrunk to fit there. From then on a
  * null _context is the one sign that there is no GL, and the size, swap and teardown code branch
  * on it.
  */
@@ -9,10 +10,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+// Height kept free above a shrunk window for its title bar, in points. SDL positions the area below
+// the title bar, and it knows the real border sizes only once the window exists.
+constexpr int kTitleBar = 40;
+
+// Where a window opens and how large, in points; centred on the primary display by default.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
 // Makes the window and its context together or leaves neither: on failure `window` is null again,
 // so the caller can simply try once more with other settings.
-bool TryOpen(const WindowOptions& options, int samples, SDL_Window*& window, SDL_GLContext& context) {
+bool TryOpen(const WindowOptions& options, const Placement& placement, int samples, SDL_Window*& window,
+             SDL_GLContext& context) {
     // The attributes must be set before the window is created, because its pixel format is chosen
     // then.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,8 +43,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                              placement.height, flags);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -37,6 +53,37 @@
         return false;
     }
     return true;
+}
+
+// Shrinks a window that is too large for the primary display, keeping its proportions, and places
+// it inside the area that taskbars and docks leave free. One that fits is returned as it came, and
+// so is any window when SDL cannot tell how much room there is.
+Placement FitToDisplay(const Placement& asked) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBar;
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+
+    int width = asked.width;
+    int height = asked.height;
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    // Still too wide: the width is the tighter limit, so the height shrinks once more.
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    Placement fitted;
+    fitted.width = std::max(1, width);
+    fitted.height = std::max(1, height);
+    // SDL centres on the whole display, taskbar included, so the position is worked out here.
+    fitted.x = usable.x + (roomWidth - fitted.width) / 2;
+    fitted.y = usable.y + kTitleBar + (roomHeight - fitted.height) / 2;
+    return fitted;
 }
 }  // namespace
 
@@ -61,7 +108,7 @@
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // The dummy driver has no GL, so the window is made without the OpenGL flag and _context stays
-    // null.
+    // null. Its display is made up, so the window is not fitted to it.
     if (driver && SDL_strcmp(driver, "dummy") == 0) {
         Uint32 flags = options.resizable ? SDL_WINDOW_RESIZABLE : 0;
         w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -73,11 +120,18 @@
         }
         return w;
     }
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    // A fixed-size window keeps the size its caller asked for. So does one on the off-screen
+    // driver, whose display is made up too: screenshots must not depend on it.
+    const bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
+    if (options.resizable && !offscreen) placement = FitToDisplay(placement);
     SDL_GLContext context = nullptr;
     // With 4 samples this tries 4, then 0. With 0 there is one try, as a second would ask for the
     // same thing.
-    if (!TryOpen(options, options.samples, w->_window, context) &&
-        (options.samples == 0 || !TryOpen(options, 0, w->_window, context))) {
+    if (!TryOpen(options, placement, options.samples, w->_window, context) &&
+        (options.samples == 0 || !TryOpen(options, placement, 0, w->_window, context))) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
